The backup tests press the backup button with a directory and nothing else, so they say nothing about what the page's backup options ask of the server. We want coverage for copy-only, compression, verification after the backup and progress reporting. The tests should show that the chosen options reach the statement on later presses too, that a verified backup is read back and its result logged, and that progress is told only when asked for. This matters because a lost option still leaves a backup that looks successful in the log.

The backUp helper writes the directory into EdtPath and calls BtnBackupClick. It never touches the page's BackupOptions, and those are all off until setBackupOptions is called. Every run that goes through the helper alone is therefore a run without a WITH clause. Losing an option between the page and the server would not show in such a run, because there is no option to lose. That is the gap I want to close.

The same is true one level down. LogLines collects logLine, warn and confirm, but RunSink also has progress, with an empty default body. LogLines inherits that body, so anything a run tells about its progress is dropped. A test that uses LogLines cannot tell a run that reports progress from one that stays silent. The sink has to keep these reports before any test can check them.

The smallest way to reach the page's options is to give backUp a second parameter that defaults to no options, and to pass it to setBackupOptions before the press. Calls that give only a directory keep compiling, and they set the value that a new page already has. I could call setBackupOptions directly in each new test instead, but the helper already stands for the user filling in the page and pressing the button, so the options belong there too.

For the clause itself I use a data-driven test with one row for no options, one for each single option and one for all of them together. The expected text follows the documented fixed order: COPY_ONLY, COMPRESSION, CHECKSUM, STATS = n. The row with all options matters most for that order, since a single-option row cannot reveal a swapped pair. Each row checks withClause first and then the statement that the simulator received, so a failure shows whether the text or the way to the server is wrong.

Take statsPercent = 10 as an example. Today backUp("C:\\Bak\\") has no means of asking for it, so the statement for SalesDemo ends in .Bak' and nothing follows the quote. With the new parameter the same press has to send a statement that ends in .Bak' WITH STATS = 10. With all four options set, the ending is .Bak' WITH COPY_ONLY, COMPRESSION, CHECKSUM, STATS = 10. With none set it stays .Bak', which the first row pins down.

The options are meant to hold for every later press, not just the next one. The test therefore presses the button a second time without setting anything and expects two BACKUP statements, each with the clause. I pick out the statements that start with Backup DataBase instead of counting everything sent. Verification sends statements of its own, and a progress run probably may ask for a size beforehand, so a fixed total would tie the test to details that it is not about.

Verification needs its own test, because CHECKSUM in the clause is only half of what the option promises. The run also has to read the new set back and log the result after the success line. I take the single file name from the Bak folder and build the expected statement with BackupStatements::verifyOnly and position 1, because the first set of a new file is at position 1. Its index among the sent statements has to be greater than 1, since the clock read and the BACKUP come first. I do not know the wording of the result line from here, so I only require more than the three lines that a plain successful backup logs.

For progress I run BackupRun::run directly with LogLines. A run without options has to leave the collected reports empty. A run over master and model with statsPercent = 10 has to begin each database with a report at 0 percent. The place is 1 for master and 2 for model, and the count is 2 for both. I check only the first report of each database, because how many follow depends on what the server sends and when the driver hands it over.

The escaping test also gains a check, since the clause is appended to text that is already escaped. For the name a]b and the path C:\O'Brien\a]b1.Bak, the statement without options is Backup DataBase [a]]b] To Disk=N'C:\O''Brien\a]b1.Bak'. With copyOnly set it has to be the same text followed by WITH COPY_ONLY after the closing quote. That shows that BackupStatements::backup with options keeps the same escaping and does not put the clause inside the path.

Some small things go with this. The file now names BackupStatements directly, so it includes that header itself instead of relying on BackupRun.h to bring it in. The comments on LogLines and on backUp have to mention progress and options, or they would describe less than the code does. I use designated initializers for the options, because they name the switch being tested, and the defaulted comparison in BackupOptions already requires C++20. What still has to be checked by running the tests is that the simulator accepts CHECKSUM and answers the verification, which it probably does.

@@ -3,6 +3,7 @@
 
 #include "BackupPage.h"
 #include "BackupRun.h"
+#include "BackupStatements.h"
 #include "ConnectionHolder.h"
 #include "ConnectionStrings.h"
 #include "DatabaseList.h"
@@ -46,10 +47,13 @@
 // compared list.
 QStringList log(const QPlainTextEdit& memo) { return memo.toPlainText().split('\n', Qt::SkipEmptyParts); }
 
-// The run without a window: its lines collected; it has nothing to warn about or ask.
+// The run without a window: its lines and its progress collected; it has nothing to warn about
+// or ask.
 class LogLines : public RunSink {
 public:
     QStringList lines;
+    QList<RunProgress> progressed;
+    void progress(const RunProgress& told) override { progressed.append(told); }
     void logLine(const QString& line) override { lines.append(line); }
     void warn(const QString& text) override { lines.append(QStringLiteral("warned: ") + text); }
     bool confirm(const QString& question) override {
@@ -293,6 +297,67 @@
         QCOMPARE(DatabaseList::read(*connection).size(), databases); // nothing dropped, nothing made
     }
 
+    void optionsReachTheStatement_data() {
+        QTest::addColumn<BackupOptions>("options");
+        QTest::addColumn<QString>("clause");
+        QTest::newRow("none") << BackupOptions{} << "";
+        QTest::newRow("copy only") << BackupOptions{.copyOnly = true} << " WITH COPY_ONLY";
+        QTest::newRow("compression") << BackupOptions{.compression = true} << " WITH COMPRESSION";
+        QTest::newRow("verify") << BackupOptions{.verifyAfterBackup = true} << " WITH CHECKSUM";
+        QTest::newRow("progress") << BackupOptions{.statsPercent = 10} << " WITH STATS = 10";
+        QTest::newRow("all") << BackupOptions{true, true, true, 10}
+                             << " WITH COPY_ONLY, COMPRESSION, CHECKSUM, STATS = 10";
+    }
+    void optionsReachTheStatement() {
+        QFETCH(BackupOptions, options);
+        QFETCH(QString, clause);
+        QCOMPARE(BackupStatements::withClause(options), clause);
+        tick(list(), {"SalesDemo"});
+        const int before = sim->statements().size();
+        backUp("C:\\Bak\\", options);
+        page->BtnBackupClick(); // the options hold for a later press too
+        const QStringList sent = sim->statements().mid(before);
+        // Verifying and progress may send statements of their own; only the BACKUPs count here.
+        const QStringList backups = sent.filter(QRegularExpression("^Backup DataBase "));
+        QCOMPARE(backups.size(), 2);
+        for (const QString& backup : backups)
+            QVERIFY2(backup.endsWith(".Bak'" + clause), qPrintable(backup));
+    }
+
+    void verifyReadsTheWrittenSetBack() {
+        tick(list(), {"SalesDemo"});
+        const int before = sim->statements().size();
+        backUp("C:\\Bak\\", {.verifyAfterBackup = true});
+        const QStringList files = QDir(sim->driveC() + "/Bak").entryList(QDir::Files);
+        QCOMPARE(files.size(), 1);
+        // The file is new, so the set is its first; the clock read and the BACKUP come before.
+        const QStringList sent = sim->statements().mid(before);
+        QVERIFY(sent.indexOf(BackupStatements::verifyOnly("C:\\Bak\\" + files.first(), 1)) > 1);
+        const QStringList lines = log(memo());
+        QCOMPARE(lines.value(1), QStringLiteral("数据库【SalesDemo】备份成功!"));
+        QVERIFY(lines.size() > 3); // the result, besides start, success and separator
+    }
+
+    void progressIsToldOnlyWhenAskedFor() {
+        LogLines quiet;
+        BackupRun::run(*connection, "C:\\Bak\\", {"master"}, quiet);
+        QVERIFY(quiet.progressed.isEmpty());
+
+        LogLines sink;
+        BackupRun::run(*connection, "C:\\Bak\\", {"master", "model"}, sink, {.statsPercent = 10});
+        // Each database starts at 0 percent; how many reports follow is the server's affair.
+        QStringList started;
+        for (const RunProgress& told : sink.progressed) {
+            if (started.contains(told.database))
+                continue;
+            started << told.database;
+            QCOMPARE(told.place, int(started.size()));
+            QCOMPARE(told.count, 2);
+            QCOMPARE(told.percent, 0);
+        }
+        QCOMPARE(started, (QStringList{"master", "model"}));
+    }
+
     void backupLongerThanTheStatementTimeOut() {
         SimServer slow;
         // master's files are 1.5 MB: about 2.3 s of backup.
@@ -328,6 +393,10 @@
         // alone.
         QCOMPARE(BackupRun::backupStatement("a]b", "C:\\O'Brien\\a]b1.Bak"),
                  QStringLiteral("Backup DataBase [a]]b] To Disk=N'C:\\O''Brien\\a]b1.Bak'"));
+        // A WITH clause follows the closing quote; name and path are escaped as before.
+        const BackupOptions copyOnly{.copyOnly = true};
+        QCOMPARE(BackupStatements::backup("a]b", "C:\\O'Brien\\a]b1.Bak", copyOnly),
+                 QStringLiteral("Backup DataBase [a]]b] To Disk=N'C:\\O''Brien\\a]b1.Bak' WITH COPY_ONLY"));
         // The directory must already end in a backslash: directory + name + stamp + ".Bak".
         QCOMPARE(BackupRun::backupFilePath("D:\\Bak\\", "master", "20050101123045"),
                  QStringLiteral("D:\\Bak\\master20050101123045.Bak"));
@@ -354,8 +423,10 @@
 private:
     QListWidget& list() { return *page->LsbDB; }
     QPlainTextEdit& memo() { return *page->MemoInfo; }
-    // The backup button pressed with the directory in the path box.
-    void backUp(const QString& directory) {
+    // The backup button pressed with the directory in the path box and the options set, all off
+    // unless given.
+    void backUp(const QString& directory, const BackupOptions& options = {}) {
+        page->setBackupOptions(options);
         page->EdtPath->setText(directory);
         page->BtnBackupClick();
     }
